The random-position test for DisplayTexture accepts jitter that is plainly wrong. It looks at the horizontal axis only, so rndpos.y goes unchecked. Jitter that stays on one side of zero, uses half the radius, or keeps one place for several frames can still pass. So can horizontal jitter that also moves the quad a little vertically.

Please make the checks catch these faults on either axis. A zero or negative radius should leave the quad at its position track, and jitter on both axes at once should not give them the same offset. The effect itself stays as it is.

The existing test promises that the random position jitters within its radius in every frame, but its checks are weaker than that. It shrinks the quad with size.x, sets rndpos.x to 0.5, draws 30 frames and collects the centre of the lit pixels in row 32. It then asks for three things: each centre lies within 0.5 plus one pixel of zero, more than 5 distinct centres occur, and the outermost centres are more than 0.4 apart.

The spread check is the first weak point. DisplayTexture documents its jitter as a fresh uniform value in [-r, r], which for a radius of 0.5 is a range 1.0 wide. Jitter confined to [0, 0.5] can spread the centres by nearly 0.5, and so can jitter in [-0.25, 0.25]. Both exceed 0.4 and both stay inside the radius, so a one-sided or halved jitter can pass today.

Raising the bound to 0.6 rejects both faults, because neither can spread much beyond 0.5 even after pixel rounding. It also makes a separate check of the two signs unnecessary: no centre exceeds 0.5 plus 1/32, so a spread above 0.6 needs centres on both sides of zero. For correct jitter the bound is still safe. Thirty uniform values over a width of 1.0 span less than 0.6 only a few times in a million, and the seed is fixed by srand(7).

The second weak point is the "every frame" part of the promise. Suppose the offset were held for five frames at a time. Thirty frames would then show up to 6 distinct centres, and 6 is greater than 5, so the present check passes. I keep that check and also count how often the centre differs from the one in the previous frame, asking for more than 20 changes. The held jitter gives at most 6, and even an offset held for two frames gives at most 15.

I do not ask for a change in all 30 frames. Centres come from whole pixels, so two different offsets can light the same 6 or 7 pixels and read as equal. That is rare for two neighbouring frames, so 20 leaves ample room while still rejecting an offset that is reused regularly. The count starts from 0.3, the steady position, which no pixel-derived centre equals exactly, so the first jittered frame always counts as a change.

The third gap is the vertical axis. litCentre scans a row from left to right and has no way to scan a column, so nothing here can measure rndpos.y. I give it an axis and a line number: for HORIZONTAL it reads that row, for VERTICAL that column. The arithmetic stays the same. A quad with half extent 0.1 at 0.3 lights pixels 38 to 44, which gives 41.5 / 32 - 1, about 0.297, in row 32 today and in either direction afterwards.

Rather than copy the test for y, I turn its body into a fixture member, expectJitterAlong, that builds the track names from the suffix ".x" or ".y". The existing test name stays and calls it with HORIZONTAL, and a second test calls it with VERTICAL. A loop over both axes inside one test would also work, but separate tests show directly which axis failed. Defining the member outside the class lets the body stay where it is and keeps the fixture short.

The choice of row also hides a fault. The quad is full-size on the axis that is not being jittered, so row 32 remains lit even if the quad wrongly shifts a little vertically. If rndpos.x also moved the quad up by 0.1, its lower edge would sit at -0.9, and row 32 would look the same as before. Row 0 would be dark, however. In the jitter loop I therefore read lines 0 and 63 and require the same centre in both, so a shift on the other axis larger than a pixel fails with the "nothing lit" message.

The steady case needs one more value. Today only a radius of 0 is checked, where the quad must sit at 0.3. The effect documents jitter for a radius greater than zero, so -0.5 must also leave the position track in charge. An implementation that tested for a nonzero radius would jitter there, and nothing would notice. Both radii now go through the same check before the jittered frames begin.

Jitter on both axes at once needs its own case, because the single-axis checks cannot tell whether the axes share one random value. If they did, the quad would only ever move along a diagonal. I leave the quad at full size for this. With offsets of at most 0.5 it always covers row 32 and column 32, so both centres can be read without searching the target for a small square.

The target cuts that full-size quad off at its edge, so the lit centre moves half as far as the quad. An x offset of 0.4 covers -0.6 to 1.0 and reads about 0.2. This scaling is the same on both axes, so a shared offset gives a difference of zero in every frame. Independent offsets of radius 0.5 make the two centres differ by more than 0.1 in most frames, and the test asks for that at least once in 30. std::max needs the algorithm header, which I include.

The cost is more pixel reads per jittered frame, two lines instead of one, over two axes, which should still be small for a 64-pixel target. No earlier check becomes looser: the radius limit and the count of distinct centres stay, and the spread bound only tightens. The remaining risk is a vertical fault in the effect itself that these tests would expose for the first time. The track names follow the same pattern on both axes and the documented jitter does not distinguish them, so I expect the vertical case to hold.

@@ -3,6 +3,7 @@
 // spectrum (through a timer whose spectrum the test sets).
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -80,16 +81,21 @@
     glMatrixMode(GL_MODELVIEW);
     bench.drawFrame(effect, 0, frameDelta, target);
   }
-  // Leftmost and rightmost lit pixel of row y, as the centre in normalised coordinates.
-  float litCentre(int y) {
-    int left = -1, right = -1;
-    for (int x = 0; x < 64; ++x) {
-      if (at(x, y).r < 128) continue;
-      if (left < 0) left = x;
-      right = x;
+  enum Axis { HORIZONTAL, VERTICAL };
+  // A quad narrow along the axis: held at 0.3, then jittered with radius 0.5.
+  void expectJitterAlong(Axis axis);
+  // First and last lit pixel of a line (a row for HORIZONTAL, a column for VERTICAL), as the centre
+  // in normalised coordinates.
+  float litCentre(Axis axis, int line) {
+    int first = -1, last = -1;
+    for (int i = 0; i < 64; ++i) {
+      const Rgba pixel = axis == HORIZONTAL ? at(i, line) : at(line, i);
+      if (pixel.r < 128) continue;
+      if (first < 0) first = i;
+      last = i;
     }
-    EXPECT_GE(left, 0) << "nothing lit in row " << y;
-    return (static_cast<float>(left + right + 1) / 2.0f) / 32.0f - 1.0f;
+    EXPECT_GE(first, 0) << "nothing lit in " << (axis == HORIZONTAL ? "row " : "column ") << line;
+    return (static_cast<float>(first + last + 1) / 2.0f) / 32.0f - 1.0f;
   }
 };
 
@@ -137,27 +143,64 @@
   EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
 }
 
-TEST_F(DisplayTextureTest, RandomPositionJittersWithinItsRadiusEveryFrame) {
+void DisplayTextureTest::expectJitterAlong(Axis axis) {
+  const std::string suffix = axis == HORIZONTAL ? ".x" : ".y";
   bench.addSolidTexture("plain", 255, 255, 255);
   DisplayTexture& effect = display("none");
-  bench.setTrack(effect, "size.x", -0.9f);  // half width 0.1
-  bench.setTrack(effect, "pos.x", 0.3f);
-  bench.fill("target", 0, 0, 0);
-  frame(effect, 15);
-  EXPECT_NEAR(litCentre(32), 0.3f, 1.0f / 32.0f) << "no jitter at radius 0";
-
-  bench.setTrack(effect, "rndpos.x", 0.5f);
+  bench.setTrack(effect, "size" + suffix, -0.9f);  // half extent 0.1
+  bench.setTrack(effect, "pos" + suffix, 0.3f);
+  for (float radius : {0.0f, -0.5f}) {
+    bench.setTrack(effect, "rndpos" + suffix, radius);
+    bench.fill("target", 0, 0, 0);
+    frame(effect, 15);
+    EXPECT_NEAR(litCentre(axis, 32), 0.3f, 1.0f / 32.0f) << "no jitter at radius " << radius;
+  }
+
+  bench.setTrack(effect, "rndpos" + suffix, 0.5f);
   std::srand(7);
   std::set<float> centres;
+  float previous = 0.3f;
+  int moves = 0;
   for (int i = 0; i < 30; ++i) {
     bench.fill("target", 0, 0, 0);
     frame(effect, 15);
-    float centre = litCentre(32);
+    float centre = litCentre(axis, 0);
+    EXPECT_EQ(litCentre(axis, 63), centre) << "the other axis keeps its place, frame " << i;
     EXPECT_LE(std::abs(centre), 0.5f + 1.0f / 32.0f) << "frame " << i;
+    if (centre != previous) ++moves;
+    previous = centre;
     centres.insert(centre);
   }
+  // Two fresh offsets may now and then light the same pixels.
+  EXPECT_GT(moves, 20) << "a new offset every frame";
   EXPECT_GT(centres.size(), 5u);
-  EXPECT_GT(*centres.rbegin() - *centres.begin(), 0.4f);
+  // Wider than one side of zero, or half the radius, could spread.
+  EXPECT_GT(*centres.rbegin() - *centres.begin(), 0.6f);
+}
+
+TEST_F(DisplayTextureTest, RandomPositionJittersWithinItsRadiusEveryFrame) {
+  expectJitterAlong(HORIZONTAL);
+}
+
+TEST_F(DisplayTextureTest, RandomPositionJittersVerticallyToo) {
+  expectJitterAlong(VERTICAL);
+}
+
+TEST_F(DisplayTextureTest, JitterOnBothAxesMovesEachOnItsOwn) {
+  bench.addSolidTexture("plain", 255, 255, 255);
+  DisplayTexture& effect = display("none");
+  bench.setTrack(effect, "rndpos.x", 0.5f);
+  bench.setTrack(effect, "rndpos.y", 0.5f);
+  std::srand(7);
+  // The full-size quad always covers the middle row and column; cut off by the target's edge, its
+  // lit centre moves half as far as the quad.
+  float apart = 0.0f;
+  for (int i = 0; i < 30; ++i) {
+    bench.fill("target", 0, 0, 0);
+    frame(effect, 15);
+    apart = std::max(apart, std::abs(litCentre(HORIZONTAL, 32) - litCentre(VERTICAL, 32)));
+  }
+  EXPECT_GT(apart, 0.1f) << "the axes share one offset";
 }
 
 // Band i of the spectrum reads 0.002 x i; remembers how it was asked.
